The random history test compares the outline at each position, but it says little about the steps themselves. All recorded steps carry the same name, so a history that listed, offered or renumbered the wrong one would go unnoticed. The test also moves only by jumping to a position, never by undoing or redoing one step at a time as a user does. Please have the random runs verify the names and serials that the history reports for its steps. Some of the runs should also travel by single undos and redos, with the positions in between checked too.

HistoryPlayer plays random operations and keeps in m_remembered what the outline was at each position. That covers the outline well, but a History also reports on its own steps through steps(), undoName(), redoName() and a serial per step. A menu or a list of steps would be built from exactly these answers, and the random test is the best place to hold them against a long, irregular sequence of operations.

The first obstacle is in step(), which opens every History::Step with the name u"step". With identical names, no comparison of names could tell one step from another. If undoName() answered with the name of the step after the right one, the text would still be "step". So each step first needs a name of its own, and a running number is enough for that.

The second gap is the way the player moves. Both wander() and thereAndBack() call m_history.goTo(), which crosses any number of steps in one call. The public undo() and redo() are separate entry points with their own contract, and an intermediate position that is merely passed over is not compared on that trip. I want some runs to use the single calls and to check each position on the way.

For the steps I keep a second vector, m_made, next to m_remembered. The step that leads from position i to i + 1 is at index i, and each element holds the name that the test gave and the serial that the history assigned. I do not add these fields to Remembered, because that struct describes a position and now() fills it from the outline alone. A step lies between two positions, so a separate vector with one element fewer fits better.

The comparison goes into checkSteps(), which check() calls directly after brokenInvariant(). Every operation that ends in check() then verifies the steps as well, without a call of its own. It requires that steps() agrees with stepCount(), that the position lies within the list, and that each listed step has its remembered name and serial. After that it compares undoName() and redoName() with the neighbours of the current position.

Position 0 needs care. What was opened and closed alone can still be undone there, although it is no step and has no name that the test gave. I therefore compare undoName() with a remembered name only where the position is above 0, and I require an empty name only where canUndo() is false. For redoName() there is no such case: canRedo() holds exactly while the position is below the step count, so either a step follows or the name must be empty.

A new step is the moment at which the record itself is established, so step() has to be strict there. From position before, a recorded step must lead to before + 1, and it must be the last in the list, since the steps that were undone are dropped. Only then is steps().back() certainly the new one. I store the name that the test passed in and not the one that the history returns, because otherwise the comparison of names would confirm itself.

Serials are documented to grow with time. Comparing with the previous element of m_made alone would miss the reuse of a number that belonged to a dropped step. I therefore keep the last serial ever seen, even after its step is gone. It is a std::optional, so that the test does not assume a value for the very first serial.

Here is an example with before equal to 3 while six positions are remembered, which means that five steps exist. Under the present code m_remembered shrinks to four elements and gains the new one at index 4, and the step is simply called "step" again. With the new code m_made also shrinks from five elements to three and gains a fourth, for example "step 6" with its serial. If one of the two undone steps were still listed, the size comparison would fail and the message would give both positions and the number of steps.

For the movement I add reach(), which both wander() and thereAndBack() use. Runs with an odd seed keep calling goTo(). Runs with an even seed walk with undo() or redo() until they are there, and after each call the position must have moved by exactly one. Take seed 4 at position 5 with position 2 as the target. Today there is one call of goTo(2) and then a check at 2. With the change there are three calls of undo(), with a check at 4, at 3, and by the caller at 2.

I tie the choice to the seed and do not draw a random number for it. An extra draw, or an additional case in the switch, would shift the sequence of operations in all runs. With the parity of the seed, both kinds of run make the same draws as before. It also combines well with the existing rule for seeds divisible by 3: seed 6 walks and never expands alone, while seed 3 jumps and never expands alone.

The way to position 0 is the one place where goTo() and single calls differ. The contract of goTo() is that going to 0 also takes back what was opened and closed alone, whereas undo() treats that as one thing more to be undone. So when the walk ends at 0 and canUndo() still holds, reach() calls undo() once more and expects the position to stay 0. The walk does not call check() at 0 before that, because the selection there is noted only after everything is undone. The callers already do this with noteAllUndone().

An expansion alone deserves one more assertion. It is documented as no step, and everything that could be redone before must remain possible. expandAlone() therefore compares position and step count before and after. For a step that is left by an exception I do not add an equally strict count, since the documented promise there is about the outline. checkSteps() still requires that whatever steps remain are the right ones.

The cost is moderate. A walk performs a full comparison at each position that it passes, and checkSteps() is linear in the number of steps, which is probably at most a few hundred in a run of this length. No existing comparison is dropped. thereAndBack() becomes stricter as well, because it now reports when a position is not reached, where today it ignores the result of goTo(). What remains to be confirmed is that all seeds pass, and a failure would point to a disagreement with the documented behaviour of History.

@@ -29,16 +29,25 @@
     QString selected;
 };
 
+// What a step was when it was made: the name that it was given, and the serial that the history gave it.
+struct StepMade {
+    QString name;
+    quint64 serial = 0;
+};
+
 // Plays random operations on an outline through its history and keeps, in m_remembered indexed by
-// position, what the outline was when each position was first reached.
+// position, what the outline was when each position was first reached, and in m_made the steps
+// between the positions.
 class HistoryPlayer
 {
 public:
     // Seeds divisible by 3, such as 3 or 6, never expand outside a step, so in those runs
-    // expansion is compared at every position.
+    // expansion is compared at every position. Even seeds go from position to position by single
+    // calls of undo() and redo(), odd ones by goTo().
     explicit HistoryPlayer(quint32 seed)
         : m_random(seed)
         , m_mayExpandAlone(seed % 3 > 0)
+        , m_walks(seed % 2 == 0)
         , m_tester(&m_outline.tree, QAbstractItemModelTester::FailureReportingMode::Fatal)
     {
         // Starts from one entry, marked as saved, so position 0 is both the start and what was
@@ -81,13 +90,15 @@
         // Goes to the start, then to the last step, checking each, and then to the start again,
         // where content and expansion must equal m_start.
         for (const int position : {0, m_history.stepCount()}) {
-            m_history.goTo(position);
+            if (const QString wrong = reach(position); !wrong.isEmpty())
+                return wrong;
             if (position == 0)
                 noteAllUndone();
             if (const QString wrong = check(); !wrong.isEmpty())
                 return wrong;
         }
-        m_history.goTo(0);
+        if (const QString wrong = reach(0); !wrong.isEmpty())
+            return wrong;
         const Remembered end = now();
         if (end.content != m_start.content || end.expansion != m_start.expansion)
             return u"undoing everything does not lead to the start:\n%1\n%2"_s.arg(
@@ -103,10 +114,42 @@
                 selected ? QString::number(static_cast<quint64>(selected->id())) : QString()};
     }
 
+    // What the history tells of its steps must be what they were when they were made.
+    QString checkSteps() const
+    {
+        const auto position = static_cast<size_t>(m_history.position());
+        const std::vector<History::StepInfo> steps = m_history.steps();
+        if (steps.size() != static_cast<size_t>(m_history.stepCount()) || steps.size() > m_made.size() ||
+            position > steps.size())
+            return u"at position %1 there are %2 steps, %3 by count, of %4 remembered"_s.arg(position)
+                .arg(steps.size())
+                .arg(m_history.stepCount())
+                .arg(m_made.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].name != m_made[i].name || steps[i].serial != m_made[i].serial)
+                return u"expected \"%1\" with serial %2, found \"%3\" with serial %4"_s.arg(m_made[i].name)
+                    .arg(m_made[i].serial)
+                    .arg(steps[i].name)
+                    .arg(steps[i].serial);
+        }
+        // What was opened and closed alone may be left to be undone at position 0; it is no step, so no name is
+        // expected of it.
+        if (position > 0 && m_history.undoName() != m_made[position - 1].name)
+            return u"at position %1 \"%2\" would be undone"_s.arg(position).arg(m_history.undoName());
+        if (!m_history.canUndo() && !m_history.undoName().isEmpty())
+            return u"nothing can be undone, but it is called \"%1\""_s.arg(m_history.undoName());
+        const QString following = position < steps.size() ? m_made[position].name : QString();
+        if (m_history.redoName() != following)
+            return u"at position %1 \"%2\" would be redone"_s.arg(position).arg(m_history.redoName());
+        return QString();
+    }
+
     QString check() const
     {
         if (const QString broken = m_outline.tree.brokenInvariant(); !broken.isEmpty())
             return broken;
+        if (const QString wrong = checkSteps(); !wrong.isEmpty())
+            return wrong;
         // position() indexes m_remembered; step() keeps it one longer than the highest position.
         const Remembered &expected = m_remembered[static_cast<size_t>(m_history.position())];
         const Remembered found = now();
@@ -254,8 +297,10 @@
         // start.
         const int before = m_history.position();
         Entry *selected = m_outline.tree.selected();
+        // No two steps have the same name, so that a name tells which step is meant.
+        const QString name = u"step %1"_s.arg(++m_stepsBegun);
         {
-            const History::Step step(m_history, u"step"_s);
+            const History::Step step(m_history, name);
             const quint32 changes = 1 + m_random.bounded(4);
             for (quint32 i = 0; i < changes; ++i) {
                 change();
@@ -276,6 +321,19 @@
         // remembered, four are kept and the new one is at index 4.
         m_remembered.resize(static_cast<size_t>(before) + 1);
         m_remembered.push_back(now());
+        // The new step is the last one done and the last one there is.
+        const std::vector<History::StepInfo> steps = m_history.steps();
+        if (m_history.position() != before + 1 || steps.size() != static_cast<size_t>(before) + 1)
+            return u"a step from position %1 led to position %2 with %3 steps"_s.arg(before)
+                .arg(m_history.position())
+                .arg(steps.size());
+        // Serials grow with time, also beyond those of steps that were dropped.
+        const quint64 serial = steps.back().serial;
+        if (m_lastSerial && serial <= *m_lastSerial)
+            return u"serial %1 was given after %2"_s.arg(serial).arg(*m_lastSerial);
+        m_lastSerial = serial;
+        m_made.resize(static_cast<size_t>(before));
+        m_made.push_back({name, serial});
         // The saved position was among the dropped ones, so no position is now as saved.
         if (m_savedAt > before)
             m_savedAt = -1;
@@ -287,8 +345,16 @@
         // Seeds divisible by 3 never expand outside a step.
         if (!m_mayExpandAlone)
             return QString();
+        const int position = m_history.position();
+        const int count = m_history.stepCount();
         expand();
         expanded();
+        // It is no step, and all that could be redone before still can be.
+        if (m_history.position() != position || m_history.stepCount() != count)
+            return u"expanding alone led from position %1 of %2 to %3 of %4"_s.arg(position)
+                .arg(count)
+                .arg(m_history.position())
+                .arg(m_history.stepCount());
         return check();
     }
 
@@ -326,13 +392,40 @@
         return check();
     }
 
+    // Goes to a position, at once or step by step as the seed says, and returns what went wrong on the way. What is
+    // there is left to the caller to check.
+    QString reach(int there)
+    {
+        if (!m_walks)
+            return m_history.goTo(there) ? QString() : u"position %1 was not reached"_s.arg(there);
+        while (m_history.position() != there) {
+            const int from = m_history.position();
+            const bool back = there < from;
+            const int next = back ? from - 1 : from + 1;
+            const bool done = back ? m_history.undo() : m_history.redo();
+            if (!done || m_history.position() != next)
+                return u"one %1 from position %2 led to %3"_s.arg(back ? u"undo"_s : u"redo"_s)
+                    .arg(from)
+                    .arg(m_history.position());
+            if (next == there)
+                break;
+            if (const QString wrong = check(); !wrong.isEmpty())
+                return wrong;
+        }
+        // Unlike goTo(0), undoing the first step leaves what was opened and closed alone, which is one thing more to
+        // be undone.
+        if (there == 0 && m_history.canUndo() && (!m_history.undo() || m_history.position() != 0))
+            return u"what was opened and closed alone was not undone"_s;
+        return QString();
+    }
+
     QString wander()
     {
         // Any position from 0 up to and including the step count.
         const int there = static_cast<int>(m_random.bounded(quint32(m_history.stepCount()) + 1));
         const bool couldUndo = m_history.canUndo();
-        if (!m_history.goTo(there))
-            return u"position %1 was not reached"_s.arg(there);
+        if (const QString wrong = reach(there); !wrong.isEmpty())
+            return wrong;
         // At the start there must be nothing left to undo.
         if (there == 0 && m_history.canUndo())
             return u"there is more to be undone than everything"_s;
@@ -347,11 +440,18 @@
 
     mutable QRandomGenerator m_random;
     bool m_mayExpandAlone;
+    bool m_walks;
     // Declared before m_tester and m_history, which are built from it and so need it built first.
     Outline m_outline;
     QAbstractItemModelTester m_tester;
     History m_history{m_outline};
     std::vector<Remembered> m_remembered;
+    // The step from position i to position i + 1 is at index i.
+    std::vector<StepMade> m_made;
+    // Numbers the names of the steps, those included that turn out to be none.
+    int m_stepsBegun = 0;
+    // Of the step that was made last, even when it was dropped since; none before the first.
+    std::optional<quint64> m_lastSerial;
     Remembered m_start;
     Remembered m_saved;
     // The position that was last saved, or -1 when that position is gone or its state is not
